The marker layout in the soak bodies has to agree between make_body and scan_bodies, yet parts of it are written out more than once. The closing ">>" is spelled separately for the begin marker, the end marker and the search, and the scan skips it with a bare 2. The sender and number fields are also put together twice. Please have these layout details stated once, so that writer and scan cannot drift apart, and drop the scan's repeated Torn fallbacks after a header is found. Bodies written and scan results must stay exactly as they are.

make_body writes a body and scan_bodies finds it again, so both depend on the same marker text. The opening texts already have names, kBeginMarker and kEndMarker, but the closing text does not. end_marker appends a literal ">>", make_body appends another one after the checksum, and the scan searches for a third. The scan then computes start as close + 2, where the 2 is the length of that same text with nothing to say so.

This works today because all four agree. The weakness is that they agree only by hand. If someone lengthened the closing text in the three literals and missed the 2, every payload view would begin inside the marker, and the length from the header would no longer lead to the end marker. The bodies would then be reported as Torn although the poller did nothing wrong, which is a misleading way for a soak to fail.

The second repetition is in how the markers are built. Both consist of an opening text, the sender, a space and the number, and only then do they differ: the begin marker goes on with the payload length and the checksum, while the end marker closes at once. I put the common part in marker_start, which takes the opening text as an argument, and keep the closing text in kMarkerClose. The scan uses kMarkerClose for its search and kMarkerClose.size() for the step past it, so the number 2 follows from the text.

I also move the building of the begin marker out of make_body into begin_marker, beside end_marker. The hexadecimal conversion of the checksum goes with it, including the comment on why nine characters suffice and why no terminator is written. make_body then reads as what a body is: begin marker, payload, end marker. A single function for both complete markers would need optional length and checksum arguments that mean nothing for the end marker, so sharing only the common start is clearer. The new helpers stay local to this source file, since callers write and find bodies through make_body and scan_bodies.

For make_body("s1", 2, "second"), the present code writes "<<KIVSOAK-BEGIN s1 2 6 ", the checksum in hexadecimal, ">>", the payload and "<<KIVSOAK-END s1 2>>". With the new functions, marker_start yields "<<KIVSOAK-BEGIN s1 2", and begin_marker adds " 6 ", the checksum and ">>". The bytes are identical. On the scan side, take an output that begins with "<<KIVSOAK-BEGIN s1 2 6 89abcdef>>". The search finds the closing text at offset 31, and start is 33 under both versions, first as 31 + 2 and then as 31 plus the size of kMarkerClose.

The remaining awkwardness is the state of a body once its closing text is found. A FoundBody already starts as Torn, yet the scan assigns Torn once for an unreadable header and again when the end marker is neither found nor cut off. Neither assignment changes anything. I enter the block only when readable_header is true and let the initial state stand otherwise. Since this relies on a default in the struct, a short comment says so. The conditions for Whole and CutShort keep their present arithmetic, because rewriting them could alter the result for extreme lengths, and this work should not alter any result.

A header such as "s1 x 6 89abcdef" shows that path. Its number field does not parse, so readable_header becomes false. At present the first branch assigns Torn to a state that is already Torn; afterwards the block is skipped and the state is still Torn. The payload view and pos are set before the test in both versions, so the scan resumes at the same point.

Nothing changes for callers. The checker rebuilds a body through make_body and compares it with the one sent, so the exact bytes matter there. A useful test would compare make_body against a literal string with the complete marker text, since a round trip alone would accept a format that changed on both sides at once. It should also pin Torn for an unreadable header and for a misplaced end marker, because those two cases now depend on the initial state.

@@ -15,8 +15,27 @@
 // A header longer than this is not one the soak wrote.
 constexpr std::size_t kMaxHeader = 200;
 
+// Closes the begin marker and the end marker alike.
+constexpr std::string_view kMarkerClose = ">>";
+
+// What both markers of a body start with: the opening text, the sender and the number.
+std::string marker_start(std::string_view opening, std::string_view sender, std::uint64_t number) {
+  return std::string(opening) + std::string(sender) + " " + std::to_string(number);
+}
+
+// The fields written here are the ones parse_header reads back.
+std::string begin_marker(std::string_view sender, std::uint64_t number, std::string_view payload) {
+  // A 32-bit value needs at most 8 hex digits, so the conversion fits; to_chars writes no
+  // terminator, hence the string built from the range up to end.
+  char sum[9];
+  const auto [end, error] = std::to_chars(sum, sum + sizeof sum, checksum(payload), 16);
+  static_cast<void>(error);
+  return marker_start(kBeginMarker, sender, number) + " " + std::to_string(payload.size()) + " " +
+         std::string(sum, end) + std::string(kMarkerClose);
+}
+
 std::string end_marker(std::string_view sender, std::uint64_t number) {
-  return std::string(kEndMarker) + std::string(sender) + " " + std::to_string(number) + ">>";
+  return marker_start(kEndMarker, sender, number) + std::string(kMarkerClose);
 }
 
 template <typename T>
@@ -54,14 +73,7 @@
 }
 
 std::string make_body(std::string_view sender, std::uint64_t number, std::string_view payload) {
-  // A 32-bit value needs at most 8 hex digits, so the conversion fits; to_chars writes no
-  // terminator, hence the string built from the range up to end.
-  char sum[9];
-  const auto [end, error] = std::to_chars(sum, sum + sizeof sum, checksum(payload), 16);
-  static_cast<void>(error);
-  std::string body(kBeginMarker);
-  body += std::string(sender) + " " + std::to_string(number) + " " + std::to_string(payload.size()) + " " +
-          std::string(sum, end) + ">>";
+  std::string body = begin_marker(sender, number, payload);
   body += payload;
   body += end_marker(sender, number);
   return body;
@@ -89,7 +101,7 @@
     FoundBody body;
     body.offset = begin;
     const std::size_t fields = begin + kBeginMarker.size();
-    const std::size_t close = output.find(">>", fields);
+    const std::size_t close = output.find(kMarkerClose, fields);
     const std::size_t next_begin = output.find(kBeginMarker, fields);
     // With no later marker next_begin is npos, the largest value, so the last test cannot hold. A
     // ">>" found beyond the next begin marker belongs to another header.
@@ -109,12 +121,12 @@
       continue;
     }
     body.readable_header = parse_header(output.substr(fields, close - fields), body);
-    const std::size_t start = close + 2;
+    const std::size_t start = close + kMarkerClose.size();
     body.payload = output.substr(start, next_begin == std::string_view::npos ? std::string_view::npos : next_begin - start);
     pos = start;
-    if (!body.readable_header) {
-      body.state = FoundBody::State::Torn;
-    } else {
+    // A FoundBody starts as Torn and stays so unless a readable header leads to the end marker or
+    // to the end of the output.
+    if (body.readable_header) {
       // The length is compared first because substr throws when its start lies past the end. With
       // length 10 and only 4 bytes left, the body is CutShort; with 10 bytes and part of the end
       // marker it is CutShort too, provided those bytes match the marker's beginning.
@@ -127,8 +139,6 @@
                  std::string_view(end).starts_with(output.substr(std::min(output.size(), start + body.length)))) {
         // Everything up to the end of the output may be this body's.
         body.state = FoundBody::State::CutShort;
-      } else {
-        body.state = FoundBody::State::Torn;
       }
     }
     found.push_back(std::move(body));
